The registry helper tests do not cover a key whose values file is damaged. They check missing keys, values that are too long and refused names, but a regression that salvages half a broken file, or overwrites it, would pass unnoticed. Please cover this case. With a damaged file, reads should behave as if the values were not there, and writing or deleting a value should report failure and leave the file byte for byte as it was. A subkey of the damaged key should still accept a value. This matters because the file holds the user's settings.

The comment at the top of these tests lists what they cover: byte formats, size and name limits, deletion, and what happens to the caller's vectors when a read finds nothing. A damaged values file is not in that list. The registry keeps each key's values in a `.values` file inside the key's directory. Its documented rule is that a file it cannot parse yields no values and refuses changes. The helpers reduce registry results to a bool, a count or a default, so the tests should pin down what a caller gets in that situation.

The fixture has no way to create that state. `SetRaw` plants a value of any type and length, but it does so through `RegSetValue`, so the file it leaves behind is well formed. To damage the file I have to go below the key calls and touch it on disk. `m_config` is already a `TempDir`, which can read and write files by relative path, so I need the relative path of the file for `TestKey` and a small helper that spoils it.

I want `DamageValues` to keep the existing content and append the line `damaged`, rather than replace the file with junk. That line has no type, name or data fields, so it departs from the format. The good lines stay in front of it, which makes the check stricter: a parser that accepts lines until the first bad one would still find the stored values, and the test would catch it. With a file of pure junk, such a parser would pass. I also prefer this to calling `ParseRegValues` on a bad text, because that would test the parser and not the helpers.

Take `Number` stored as 15. With the present tests, nothing reads it back after the file is damaged, so a `ReadRegLong` that still returned 15 would go unnoticed. In the new read test the file gets its bad last line and `ReadRegLong` is called with the default 7, so 7 is the expected result and 15 fails. In the same way `Text` is stored as `x`, and `GetRegString` must then give `default`. These checks also guard the path constant: if it pointed at the wrong file, the stored values would still be readable and the test would fail.

`ReadRegBinary` needs its own attention, because it distinguishes two kinds of failure. When the key cannot be opened it leaves the vector alone, and when the value cannot be read it empties the vector. A damaged file belongs to the second kind, since the key's directory still exists. I therefore start with a vector holding 1 and 2, and expect both a return value of 0 and an empty vector. For `EnumRegValues` I check only the count of 0, which is the part that follows directly from a file without readable values.

For changes, the test should call the three write helpers and `DeleteRegValue`, and expect false from each. One write targets the existing `Text`, while the other two use the new names `Number` and `Data`, so both replacing and adding are covered. A false result alone is not enough, because a helper could fail after truncating the file. `DamageValues` therefore returns the text it wrote, and the test compares it with the file afterwards.

The damage should also stay local. A subkey has its own values file, so writing `Text` below `Child` has to succeed although the parent's file is broken. I place that check before the comparison of the file, so the comparison also shows that creating a subkey does not rewrite the parent's values.

I leave out deleting the damaged key itself. The documented behaviour is explicit about a `.values` that is a symbolic link, but it is less clear about an ordinary damaged file, and a test should not settle that by guesswork. Apart from the new tests, only the introductory comment has to change, so that its list of covered topics stays true. The path constant belongs next to `TestKey`, because the two must name the same key.

@@ -19,9 +19,12 @@
 // Checks the registry helpers against a store below a temporary configuration directory, so the
 // tests share no state with each other or with the user's settings. SetRaw and Raw use the
 // lower-level key calls, which lets a test plant a value of a chosen type and length and see the
-// exact bytes a helper wrote. The tests cover byte formats, size and name limits, deletion, and
-// what becomes of the caller's vectors when a read finds nothing.
+// exact bytes a helper wrote. The tests cover byte formats, size and name limits, deletion,
+// damaged values files, and what becomes of the caller's vectors when a read finds nothing.
 constexpr std::string_view TestKey = "Software\\RegOperationTest";
+// The file with the values of TestKey, relative to the configuration directory.
+constexpr const char* ValuesFile =
+    "rotavex-registry/HKEY_CURRENT_USER/Software/RegOperationTest/.values";
 
 // A stored value as its type and bytes. The bytes are a std::string so that embedded NULs count in
 // comparisons, and the defaulted operator== is what EXPECT_EQ uses.
@@ -70,6 +73,15 @@
         RegCloseKey(key);
     }
 
+    // Appends a line that is no value to the values file of TestKey and returns the file's new
+    // text. The good lines stay in front of it, so a reader that kept them would be noticed.
+    std::string DamageValues() const
+    {
+        const std::string damaged = m_config.Read(ValuesFile) + "damaged\n";
+        m_config.Write(ValuesFile, damaged);
+        return damaged;
+    }
+
     testing::TempDir m_config;
 };
 
@@ -146,6 +158,22 @@
     EXPECT_TRUE(fs::is_empty(m_config.Path()));
 }
 
+TEST_F(RegOperationTest, ReadsFindNoValuesInADamagedFile)
+{
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, TestKey, "Text", "x"));
+    ASSERT_TRUE(WriteRegLong(HKEY_CURRENT_USER, TestKey, "Number", 15));
+    DamageValues();
+    EXPECT_FALSE(HasRegString(HKEY_CURRENT_USER, TestKey, "Text"));
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, TestKey, "Text", "default"), "default");
+    EXPECT_EQ(ReadRegLong(HKEY_CURRENT_USER, TestKey, "Number", 7), 7);
+    // The key itself still opens, so the vector is emptied, unlike for a missing key.
+    std::vector<std::uint8_t> bytes = {1, 2};
+    EXPECT_EQ(ReadRegBinary(HKEY_CURRENT_USER, TestKey, "Text", bytes), 0u);
+    EXPECT_TRUE(bytes.empty());
+    std::vector<std::string> names;
+    EXPECT_EQ(EnumRegValues(HKEY_CURRENT_USER, TestKey, names), 0u);
+}
+
 TEST_F(RegOperationTest, BinaryValuesRoundTrip)
 {
     const std::vector<std::uint8_t> data = {0, 0xFF, 'a', 0, '\n'};
@@ -242,6 +270,19 @@
     EXPECT_FALSE(HasRegString(HKEY_CURRENT_USER, "Software\\Parent\\Child", "Value"));
 }
 
+TEST_F(RegOperationTest, ChangesToADamagedFileFailAndLeaveItAsItIs)
+{
+    ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, TestKey, "Text", "x"));
+    const std::string damaged = DamageValues();
+    EXPECT_FALSE(WriteRegString(HKEY_CURRENT_USER, TestKey, "Text", "y"));
+    EXPECT_FALSE(WriteRegLong(HKEY_CURRENT_USER, TestKey, "Number", 1));
+    EXPECT_FALSE(WriteRegBinary(HKEY_CURRENT_USER, TestKey, "Data", {1}, 1));
+    EXPECT_FALSE(DeleteRegValue(HKEY_CURRENT_USER, TestKey, "Text"));
+    // A subkey has a values file of its own, which the damage does not touch.
+    EXPECT_TRUE(WriteRegString(HKEY_CURRENT_USER, std::string(TestKey) + "\\Child", "Text", "x"));
+    EXPECT_EQ(m_config.Read(ValuesFile), damaged);
+}
+
 TEST_F(RegOperationTest, WritesBelowARefusedKeyNameFail)
 {
     // The three refused forms are a ".." part, a slash inside a name, and an empty part between
